GrepScanTest checks a finder's search range directly only for a literal. Add the same kind of direct check for ByteSetFinder, with one byte and with two, including a byte above 0x7F, so that a missed or out-of-range candidate shows up at its source.

The last check before the namespaces close calls Find on a finder with a small range and expects from + 3. ByteSetFinder has no check of that kind here. It derives from TxtCandidateFinder, whose contract is that Find returns the first candidate position in [from, to), or nullptr. For ByteSetFinder, a candidate is a position whose byte is in the set. If it passed over such a byte, the fast scan could lose a matching line, and a comparison of whole-file events would say little about where the fault lies.

I call the finder directly on a short string instead of adding another expression to a file search. With an expression, MakeDFAFinder decides which finder is used, so a case meant for ByteSetFinder could stop reaching it unnoticed. ByteSetFinder also keeps the single byte of a one-byte set separately, so it probably searches for that byte in a different way. I therefore build one finder from a one-byte set and another from a two-byte set, and give both the same text.

The text holds 0x8c at offsets 2 and 7 and Q at offset 4. For the set with only 0x8c, the range from 0 to 2 must give nullptr and the range from 0 to 3 must give from + 2, which pins the exclusive end. From offset 3, an end of 7 gives nullptr and an end of 8 gives from + 7. Once Q is in the set, the search from 3 to 8 gives from + 4 instead, while the range from 3 to 4 still gives nullptr. The present lines ask for none of these answers.

I use 0x8c because it is negative where char is signed, so a table lookup without a conversion to unsigned char would go wrong on it. Eight spaces follow the text in case the search reads in blocks. The set is a std::array, so I include its header directly. I leave the empty set and Hint out, because this check is about positions and range ends.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "TempFile.h"
@@ -75,5 +76,25 @@
     EXPECT_EQ(finder.Find(from, from + 4), from + 3);
 }
 
+// A byte set finds the first of its bytes that lies before the end of the range, bytes above
+// 0x7F too, whether it holds one byte or several.
+TEST(GrepScan, ByteSetFinderKeepsCandidatesInsideItsRange) {
+    const std::string text = "xx\x8cxQxx\x8c" + std::string(8, ' ');
+    const char* from = text.data();
+    std::array<bool, 256> set{};
+    set[0x8c] = true;
+    const ByteSetFinder one(set);
+    EXPECT_EQ(one.Find(from, from + 2), nullptr);
+    EXPECT_EQ(one.Find(from, from + 3), from + 2);
+    EXPECT_EQ(one.Find(from + 3, from + 7), nullptr);
+    EXPECT_EQ(one.Find(from + 3, from + 8), from + 7);
+    set['Q'] = true;
+    const ByteSetFinder two(set);
+    EXPECT_EQ(two.Find(from, from + 2), nullptr);
+    EXPECT_EQ(two.Find(from, from + 3), from + 2);
+    EXPECT_EQ(two.Find(from + 3, from + 4), nullptr);
+    EXPECT_EQ(two.Find(from + 3, from + 8), from + 4);
+}
+
 }  // namespace
 }  // namespace zb
